Some atlas store tests lose track of a reference when a check fails. If a repeated TrueType request returns a different atlas, or a request meant to fail returns one, nobody gives that atlas back, and it stays in the process-wide store. One regression can then disturb later tests. Such atlases should be given back even when the check fails, and a sharing mismatch should end its test there.

A successful request to FontAtlasStore carries one reference for the caller, and the entry leaves the store only with the last reference. In the sharing test, the second getFontAtlasTTF call sits directly inside EXPECT_EQ, so its result is compared with first and then forgotten. The four requests in the failure test that expect nullptr are written the same way. While the store behaves, this is harmless: the second reference belongs to first, and the failing requests return null. Once a check fails, the test no longer has the pointer it needs to give the atlas back.

Suppose the store stops sharing and the second request returns an atlas B while first is A. Today EXPECT_EQ reports the mismatch and the test continues. A has one reference instead of 2, so the first release by hand destroys it, and the next one passes a stale pointer to releaseFontAtlas. Nothing in the test holds B's address for a release. With the new lines, second holds B, the comparison fails, both A and B go to hold, and FAIL ends the test before the releases by hand. In the correct case second equals first, the branch is skipped, and the reference count of 2 and the atlas count of 1 are checked as before.

The failure test has a simpler form of the same problem. If the request for fonts/none.ttf returned an atlas, the present line would report it and drop the pointer. Passing the result through hold keeps the expectation against nullptr as it is, because hold returns its argument, and it records the unexpected atlas for TearDown. For the expected null, hold records nothing. The count check that follows still sees any unexpected atlas, since it is given back only after the test body, so that check loses none of its strength.

I cannot simply wrap the second request of the sharing test in hold. That test releases both references by hand, so a recorded one would be given back a second time. Replacing EXPECT_EQ with ASSERT_EQ would avoid the stale pointer, but it would return with both references still outstanding. The explicit branch covers both problems: it hands the references over only on the path that never reaches the releases by hand. If second is null, hold ignores it and first is still recorded.

The comment above the second request has to change, because it says that neither request goes through hold, and that is no longer true on the mismatch path. No new test case is needed, since the conditions being checked stay the same and a correct store passes them as it does now. What matters is the state after a failure: the failing test should report its own mismatch, and the tests after it, which probably count on an empty store, should not inherit its atlases.

@@ -105,9 +105,16 @@
     const TTFConfig config(kGameFontFile, 24);
     FontAtlas* first = FontAtlasStore::getFontAtlasTTF(config);
     ASSERT_NE(first, nullptr);
-    // The comparison itself takes a second reference, which is why two releases by hand follow and
-    // neither request goes through hold.
-    EXPECT_EQ(FontAtlasStore::getFontAtlasTTF(config), first);
+    // The second request takes a second reference, which is why two releases by hand follow and
+    // neither request goes through hold here.
+    FontAtlas* second = FontAtlasStore::getFontAtlasTTF(config);
+    if (second != first) {
+        // The releases below would give back first twice and second never. TearDown gives back one
+        // reference to each instead, and the test ends here.
+        hold(first);
+        hold(second);
+        FAIL() << "the same configuration did not return the same atlas";
+    }
     EXPECT_EQ(first->getReferenceCount(), 2u);
     EXPECT_EQ(FontAtlasStore::getAtlasCount(), 1u);
     EXPECT_TRUE(FontAtlasStore::releaseFontAtlas(first));
@@ -195,12 +202,15 @@
     const std::string fnt = writeFile("lost.fnt",
         "common lineHeight=32\npage id=0 file=\"lost.png\"\nchar id=48 x=0 y=0 width=8 height=8 xoffset=0 yoffset=0 "
         "xadvance=8\n");
-    EXPECT_EQ(FontAtlasStore::getFontAtlasFNT(fnt), nullptr) << "its image is missing";
-    EXPECT_EQ(FontAtlasStore::getFontAtlasTTF(TTFConfig("fonts/none.ttf", 24)), nullptr);
-    EXPECT_EQ(FontAtlasStore::getFontAtlasCharMap(std::string("none.png"), 12, 32, '0'), nullptr);
+    // hold records nothing for the null that each request should return. An atlas that comes back
+    // against the expectation is recorded, so TearDown gives it back and it does not stay in the
+    // store for the tests that follow.
+    EXPECT_EQ(hold(FontAtlasStore::getFontAtlasFNT(fnt)), nullptr) << "its image is missing";
+    EXPECT_EQ(hold(FontAtlasStore::getFontAtlasTTF(TTFConfig("fonts/none.ttf", 24))), nullptr);
+    EXPECT_EQ(hold(FontAtlasStore::getFontAtlasCharMap(std::string("none.png"), 12, 32, '0')), nullptr);
     // nullptr converts to a pointer more directly than to a string, so this calls the overload
     // that takes a texture.
-    EXPECT_EQ(FontAtlasStore::getFontAtlasCharMap(nullptr, 12, 32, '0'), nullptr);
+    EXPECT_EQ(hold(FontAtlasStore::getFontAtlasCharMap(nullptr, 12, 32, '0')), nullptr);
     EXPECT_EQ(FontAtlasStore::getAtlasCount(), 0u);
 
     // An atlas the store never handed out is not its to release.
